The KNN benchmark compares jix0's answers with a brute force over the reference kernels, but only for the table that holds nothing but vectors. It times the table with a partition key and a metadata column, unfiltered and with each filter, without ever comparing those answers with a reference, so a wrong filtered result still looks like a good timing. Hold the second table's answers to the same bit-for-bit, in-order standard wherever the benchmark already checks answers. The existing identical-to-reference figures should cover them under their present names, and stderr should say which query differs and where.

The benchmark asks four kinds of question: `plain` on the table with vectors only, `onF` on the second table without a filter, `byCategory` with a metadata condition, and `byPartition` with a partition key. Every check against the reference uses only the first. The final loop calls `knn(plain, ...)`, the loop over thread settings checks hits that come from `plain`, and `run_cached` guards its check with `shape.stmt == now.plain`.

The consequence is easy to state with an example. Suppose the metadata query wrongly returns rows of category 4. In `run_cached` the guard is false for the `metadata_eq_k10` shape, so the hits are timed and then dropped, and `identical` stays true. The reported timing belongs to a wrong answer, and nothing in the output says so. A filter is exactly where a search can become fast by being wrong, so this is the check I want most.

Passing the filtered hits to the present `brute_force` does not work, for two reasons. It ranks all rows, because it fills `order` with every index from 0 to n - 1. It also assumes one chunk layout, in which row index i sits in chunk i / `kChunkSize`. That holds for a table filled in rowid order without partitions, but the second table splits its rows into `kPartitions` contiguous blocks. The loading code says that each partition keeps full chunks, so a partition begins a chunk of its own.

The layout matters because ties are broken by earlier chunk and then by higher slot. Take 100000 rows, so each of the 8 partitions has 12500, and suppose that indices 12400 and 12600 have equal distances. The present formula puts both in chunk 12, at slots 112 and 312, and ranks 12600 first. In the second table, index 12400 is in partition 0, in a chunk that starts at 12288, while 12600 is in partition 1, whose first chunk starts at 12500. The expected order is therefore 12400 first, the opposite. Equal distances are rare with random floats but common with Hamming distances, which take few distinct values.

So I replace the chunk number with `chunk_start`, the index of the first row in a row's chunk. For the plain table it is i rounded down to a multiple of 1024. For the second table it first finds where the row's partition begins and rounds down from there. Comparing chunk starts orders the chunks, and within one chunk the larger index is the higher slot, so the last comparison becomes simply `a > b`. For the plain table this gives the same order as today.

The beginning of a partition needs care when the row count is not a multiple of 8. Index i belongs to partition i * 8 / rows, rounded down, so partition p starts at p * rows / 8 rounded up. With 1030 rows, partition 1 starts at 129: index 128 gives 1024 / 1030, which is 0, and index 129 gives 1032 / 1030, which is 1. Rounding down would claim 128 and shift every slot in that partition by one.

The loader and the reference must agree on which row has which partition and category, and the SQL must ask for the values that the reference filters by. Today the loader computes both expressions inline, and the numbers 3 and 2 are written into the query strings, twice each because the earlier build's statements repeat them. I move the two expressions into `partition_of` and `category_of`, give the two filter values names, and build the four statements in one place, `prepare_statements`, for both connections. The SQL conditions remain `category = 3` and `part = 2`. The earlier build's connection now also prepares the unfiltered statement on the second table, which it does not run.

With four questions, the cost of the reference starts to matter. The loop over thread settings already recomputes the brute force for each setting, although the answer cannot depend on it. `Reference` instead computes the distances once for each checked query and derives the four answers from them. It keeps them for k = 1000, the largest k that any check uses. The order is total, since no two rows compare equal, so the answer for a smaller k is a prefix of that list and can be cut from it.

I considered passing a candidate bitmap to the reference kernels, which accept one. That would compute fewer distances for one filtered question, but it would need a separate pass for each question, and entries outside the bitmap would stay unwritten. A single full pass shared by all four questions is simpler, and the filter becomes a plain condition while `order` is collected.

A filter can leave fewer than k rows. With 1024 rows, category 3 matches 64 of them, so for k = 100 the reference holds 64 hits. `agrees` shortens the expected list only when it is longer than k, and `same_hits` compares the lengths first. The search is thus expected to return all 64 matching rows, which is what a correct search should do.

For the results I keep the three existing keys and widen what they cover. `identical_to_reference`, `threads_identical_to_reference` and `cached_identical_to_reference` become 0 if an answer from the second table differs as well. Separate keys for filtered answers would leave the present ones at 1 in a run that contains wrong answers, and whatever reads the JSON would have to learn the new names. For a correct search the values do not change.

A combined figure says less about the cause, so `agrees` prints the set, the query, the question, k and the position of the first hit that differs. I also put the call to `agrees` on the left of each `&&`, so that an earlier mismatch does not hide later ones. If a category query returned rowid 5 first where the reference has rowid 4, the message would name `category` and hit 1.

The checks must not distort the timings. In the loop over thread settings, the extra queries on the second table run after the clock reading for the current setting, in the place where the brute force runs today. In `run_cached` no extra query is needed, because the filtered hits are already in hand after their timed run. Only the first three queries are checked, as now, or fewer if the run has fewer.

The assumption I still have to confirm is that the search visits the second table's chunks in the order in which they were created, across partitions. It probably does, since the plain table follows that rule. A run on the bit vectors would show it, because ties are frequent there. It should also use a row count that 8 does not divide, so that the partition boundaries are exercised, and the plain table's figures should stay at 1.

@@ -12,7 +12,8 @@
 //   - one pass over the same bytes in memory (the physical limit) and reading every chunk's
 //     vector BLOB with sqlite3_blob_read (SQLite's floor for the scan);
 //   - whether jix0's answers equal, bit for bit and in order, a brute force over the reference
-//     kernels with the search's tie order;
+//     kernels with the search's tie order, on both tables and with both filters (stderr names
+//     each query whose answer differs);
 //   - the peak of SQLite's heap during one query beyond what it held before (the search's own
 //     working memory: it must follow k and chunk_size, not the table), for k = 10 and 1000;
 //   - k = 10 again with PRAGMA threads = 1 and = cores - 1, checked against the reference too;
@@ -76,6 +77,20 @@
 constexpr int kChunkSize = 1024;  // jix0's default
 constexpr int kPartitions = 8;
 constexpr int kCategories = 16;
+constexpr int kFilterPartition = 2;  // what the filtered queries ask for
+constexpr int kFilterCategory = 3;
+constexpr size_t kCheckedQueries = 3;  // how many queries are checked against the reference
+constexpr size_t kCheckedK = 1000;     // the largest k checked
+
+// Row i (from 0) of the second table: partitions in contiguous blocks, so each keeps full
+// chunks; categories interleaved.
+int partition_of(const DataSet& set, size_t i) { return (int)(i * kPartitions / set.rows); }
+int category_of(size_t i) { return (int)(i % kCategories); }
+
+// What the statements ask: the table with vectors only, then the second table without a
+// filter, by metadata and by partition key.
+enum class Question { kPlain, kSecondTable, kCategory, kPartition };
+constexpr const char* kQuestionNames[] = {"plain", "second table", "category", "partition"};
 
 // Seeded data: float elements uniform in [-1, 1), int8 and bit bytes uniform.
 std::vector<uint8_t> generate(const DataSet& set, size_t count, uint64_t seed) {
@@ -141,11 +156,9 @@
   return times;
 }
 
-// The answer the search must give: reference kernel distances (stored vector first), ascending,
-// ties by earlier chunk first and then higher slot first. Rows were inserted in rowid order
-// 1..n, so row r sits in chunk (r - 1) / kChunkSize at slot (r - 1) % kChunkSize.
-std::vector<Hit> brute_force(const DataSet& set, const std::vector<uint8_t>& vectors,
-                             const uint8_t* query, size_t k) {
+// The reference kernels' distance from one query to every row (stored vector first).
+std::vector<float> reference_distances(const DataSet& set, const std::vector<uint8_t>& vectors,
+                                       const uint8_t* query) {
   std::vector<float> d(set.rows);
   size_t n = set.rows;
   switch (set.element) {
@@ -161,14 +174,36 @@
       kernel_hamming_bit_batch_reference(query, vectors.data(), set.dims, n, nullptr, d.data());
       break;
   }
-  std::vector<size_t> order(n);
-  for (size_t i = 0; i < n; i++) order[i] = i;
+  return d;
+}
+
+// The first row of the chunk that holds row i (both from 0). Rows were inserted in rowid order,
+// so chunks fill one after another; in the second table each partition starts its own chunk.
+size_t chunk_start(const DataSet& set, bool partitioned, size_t i) {
+  size_t first = 0;
+  if (partitioned)  // the least row r with r * kPartitions >= partition * rows
+    first = ((size_t)partition_of(set, i) * set.rows + kPartitions - 1) / kPartitions;
+  return first + (i - first) / kChunkSize * kChunkSize;
+}
+
+// The answer the search must give, from every row's distance d: the rows that pass the
+// question's filter, ascending, ties by earlier chunk first and then higher slot first.
+std::vector<Hit> brute_force(const DataSet& set, const std::vector<float>& d, Question question,
+                             size_t k) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < set.rows; i++) {
+    if (question == Question::kCategory && category_of(i) != kFilterCategory) continue;
+    if (question == Question::kPartition && partition_of(set, i) != kFilterPartition) continue;
+    order.push_back(i);
+  }
+  const bool partitioned = question != Question::kPlain;
   auto before = [&](size_t a, size_t b) {
     if (d[a] != d[b]) return d[a] < d[b];
-    if (a / kChunkSize != b / kChunkSize) return a / kChunkSize < b / kChunkSize;
-    return a % kChunkSize > b % kChunkSize;
+    size_t chunkA = chunk_start(set, partitioned, a), chunkB = chunk_start(set, partitioned, b);
+    if (chunkA != chunkB) return chunkA < chunkB;
+    return a > b;
   };
-  k = std::min(k, n);
+  k = std::min(k, order.size());
   std::partial_sort(order.begin(), order.begin() + (long)k, order.end(), before);
   std::vector<Hit> out;
   for (size_t i = 0; i < k; i++) out.push_back({(int64_t)order[i] + 1, d[order[i]]});
@@ -182,6 +217,72 @@
         std::bit_cast<uint32_t>(a[i].distance) != std::bit_cast<uint32_t>(b[i].distance))
       return false;
   return true;
+}
+
+// The right answers to the first queries, computed once for every question. The order is total,
+// so the answer for a smaller k is a prefix of the one for kCheckedK.
+struct Reference {
+  const DataSet& set;
+  std::vector<std::vector<std::vector<Hit>>> answers;  // by query, then by question
+
+  Reference(const DataSet& dataSet, const std::vector<uint8_t>& vectors,
+            const std::vector<uint8_t>& queries, size_t numQueries)
+      : set(dataSet) {
+    for (size_t i = 0; i < std::min(kCheckedQueries, numQueries); i++) {
+      std::vector<float> d = reference_distances(set, vectors, queries.data() + i * set.bytes());
+      answers.emplace_back();
+      for (Question question : {Question::kPlain, Question::kSecondTable, Question::kCategory,
+                                Question::kPartition})
+        answers.back().push_back(brute_force(set, d, question, kCheckedK));
+    }
+  }
+
+  bool covers(size_t i) const { return i < answers.size(); }
+
+  // Whether `hits` answers query i; reports the first hit that differs.
+  // REQUIRES: covers(i), k <= kCheckedK.
+  bool agrees(size_t i, Question question, int k, const std::vector<Hit>& hits) const {
+    std::vector<Hit> want = answers[i][(size_t)question];
+    if (want.size() > (size_t)k) want.resize((size_t)k);
+    if (same_hits(hits, want)) return true;
+    size_t j = 0;
+    while (j < hits.size() && j < want.size() && same_hits({hits[j]}, {want[j]})) j++;
+    fprintf(stderr, "[%s] query %zu, %s, k=%d: differs from the reference at hit %zu\n", set.name,
+            i, kQuestionNames[(size_t)question], k, j + 1);
+    return false;
+  }
+};
+
+// One prepared statement per question.
+struct Statements {
+  sqlite3_stmt* plain;
+  sqlite3_stmt* secondTable;
+  sqlite3_stmt* byCategory;
+  sqlite3_stmt* byPartition;
+};
+
+Statements prepare_statements(sqlite3* db, const DataSet& set) {
+  std::string select = "SELECT rowid, distance FROM " + std::string(set.name);
+  std::string match = " WHERE embedding MATCH " + std::string(set.wrap()) + " AND k = ?";
+  std::string second = select + "_f" + match;
+  return {prepare(db, select + match), prepare(db, second),
+          prepare(db, second + " AND category = " + std::to_string(kFilterCategory)),
+          prepare(db, second + " AND part = " + std::to_string(kFilterPartition))};
+}
+
+// Runs query i on the second table, unfiltered and with each filter, against the reference.
+bool second_table_agrees(const Statements& statements, const Reference& reference, size_t i,
+                         const uint8_t* query, int k) {
+  const std::pair<Question, sqlite3_stmt*> asked[] = {
+      {Question::kSecondTable, statements.secondTable},
+      {Question::kCategory, statements.byCategory},
+      {Question::kPartition, statements.byPartition}};
+  bool agree = true;
+  for (const auto& [question, stmt] : asked) {
+    std::vector<Hit> hits = knn(stmt, query, (int)reference.set.bytes(), k);
+    agree = reference.agrees(i, question, k, hits) && agree;
+  }
+  return agree;
 }
 
 // Reads every chunk's vectors BLOB of table `table` through one moving handle.
@@ -247,15 +348,9 @@
 // time, beside a memory pass timed the same way, so that all of them see the same load from
 // the rest of the machine. Cached answers are checked against the reference, the earlier
 // build's against this one's. Leaves the cache off.
-struct Statements {
-  sqlite3_stmt* plain;
-  sqlite3_stmt* byCategory;
-  sqlite3_stmt* byPartition;
-};
-
 void run_cached(sqlite3* db, const DataSet& set, const std::vector<uint8_t>& queries,
-                size_t numQueries, const std::vector<uint8_t>& vectors, Results* r,
-                const Statements& now, const Statements* before) {
+                size_t numQueries, const std::vector<uint8_t>& vectors, const Reference& reference,
+                Results* r, const Statements& now, const Statements* before) {
   using bench::thread_cpu_seconds;
   int bytes = (int)set.bytes();
   auto cache = [&](bool on) {
@@ -266,11 +361,14 @@
     sqlite3_stmt* stmt;
     sqlite3_stmt* beforeStmt;
     int k;
+    Question question;
   } const shapes[] = {
-      {"k10", now.plain, before ? before->plain : nullptr, 10},
-      {"k1000", now.plain, before ? before->plain : nullptr, 1000},
-      {"metadata_eq_k10", now.byCategory, before ? before->byCategory : nullptr, 10},
-      {"partition_k10", now.byPartition, before ? before->byPartition : nullptr, 10}};
+      {"k10", now.plain, before ? before->plain : nullptr, 10, Question::kPlain},
+      {"k1000", now.plain, before ? before->plain : nullptr, 1000, Question::kPlain},
+      {"metadata_eq_k10", now.byCategory, before ? before->byCategory : nullptr, 10,
+       Question::kCategory},
+      {"partition_k10", now.byPartition, before ? before->byPartition : nullptr, 10,
+       Question::kPartition}};
   bool identical = true, sameAsBefore = true;
   std::vector<double> memoryPass;
   uint64_t sum = 0;
@@ -291,8 +389,8 @@
         double start = thread_cpu_seconds();
         std::vector<Hit> hits = knn(shape.stmt, q, bytes, shape.k);
         (cached ? on : off).push_back(thread_cpu_seconds() - start);
-        if (cached && shape.stmt == now.plain && i < 3)
-          identical = identical && same_hits(hits, brute_force(set, vectors, q, (size_t)shape.k));
+        if (cached && reference.covers(i))
+          identical = reference.agrees(i, shape.question, shape.k, hits) && identical;
         if (!cached && shape.beforeStmt) sameAsBefore = sameAsBefore && same_hits(hits, beforeHits);
       }
       double start = thread_cpu_seconds();
@@ -345,9 +443,8 @@
       sqlite3_bind_int64(ins, 1, (int64_t)i + 1);
       sqlite3_bind_blob(ins, 2, vectors.data() + i * set.bytes(), bytes, SQLITE_STATIC);
       if (extra) {
-        // Partitions in contiguous blocks, so each keeps full chunks; categories interleaved.
-        sqlite3_bind_int(ins, 3, (int)(i * kPartitions / set.rows));
-        sqlite3_bind_int(ins, 4, (int)(i % kCategories));
+        sqlite3_bind_int(ins, 3, partition_of(set, i));
+        sqlite3_bind_int(ins, 4, category_of(i));
       }
       check(sqlite3_step(ins), db, "insert");
       sqlite3_reset(ins);
@@ -378,14 +475,10 @@
   fprintf(stderr, "[%s] floors: blob read %.2f ms, memory pass %.2f ms (sum %llu)\n", set.name,
           median(blob) * 1e3, median(mem) * 1e3, (unsigned long long)(sum & 0xFF));
 
-  // Queries.
-  std::string match = " WHERE embedding MATCH " + std::string(set.wrap()) + " AND k = ?";
-  sqlite3_stmt* plain = prepare(db, "SELECT rowid, distance FROM " + t + match);
-  sqlite3_stmt* onF = prepare(db, "SELECT rowid, distance FROM " + tf + match);
-  sqlite3_stmt* byCategory =
-      prepare(db, "SELECT rowid, distance FROM " + tf + match + " AND category = 3");
-  sqlite3_stmt* byPartition =
-      prepare(db, "SELECT rowid, distance FROM " + tf + match + " AND part = 2");
+  // Queries, and the answers the first of them must get.
+  const Statements now = prepare_statements(db, set);
+  const auto [plain, onF, byCategory, byPartition] = now;
+  const Reference reference(set, vectors, queries, numQueries);
   fprintf(stderr, "[%s] querying\n", set.name);
   time_queries(plain, set, queries, numQueries, 10, 1);  // warm-up
   std::vector<double> k10 = time_queries(plain, set, queries, numQueries, 10, numQueries);
@@ -409,8 +502,10 @@
       auto start = Clock::now();
       std::vector<Hit> hits = knn(plain, q, bytes, 10);
       byThreads[j].push_back(seconds_since(start));
-      if (i < 3)
-        threadsIdentical = threadsIdentical && same_hits(hits, brute_force(set, vectors, q, 10));
+      if (reference.covers(i)) {
+        threadsIdentical = reference.agrees(i, Question::kPlain, 10, hits) && threadsIdentical;
+        threadsIdentical = second_table_agrees(now, reference, i, q, 10) && threadsIdentical;
+      }
     }
   }
   exec(db, "PRAGMA threads = 0");
@@ -429,28 +524,25 @@
   r.add("partition_k10_s", median(time_queries(byPartition, set, queries, numQueries, 10, 5)));
 
   if (before.empty()) {
-    run_cached(db, set, queries, numQueries, vectors, &r, {plain, byCategory, byPartition},
-               nullptr);
+    run_cached(db, set, queries, numQueries, vectors, reference, &r, now, nullptr);
   } else {
     sqlite3* old = open_with_jix(path, before, "PRAGMA cache_size = -8000000");
-    Statements earlier = {
-        prepare(old, "SELECT rowid, distance FROM " + t + match),
-        prepare(old, "SELECT rowid, distance FROM " + tf + match + " AND category = 3"),
-        prepare(old, "SELECT rowid, distance FROM " + tf + match + " AND part = 2")};
-    run_cached(db, set, queries, numQueries, vectors, &r, {plain, byCategory, byPartition},
-               &earlier);
-    for (sqlite3_stmt* s : {earlier.plain, earlier.byCategory, earlier.byPartition})
+    const Statements earlier = prepare_statements(old, set);
+    run_cached(db, set, queries, numQueries, vectors, reference, &r, now, &earlier);
+    for (sqlite3_stmt* s :
+         {earlier.plain, earlier.secondTable, earlier.byCategory, earlier.byPartition})
       sqlite3_finalize(s);
     sqlite3_close(old);
   }
 
-  // Bit-for-bit agreement with the reference on a few queries, k = 10 and k = 100.
+  // Bit-for-bit agreement with the reference on a few queries to both tables, k = 10 and 100.
   bool identical = true;
-  for (size_t i = 0; i < std::min<size_t>(3, numQueries); i++) {
+  for (size_t i = 0; reference.covers(i); i++) {
     const uint8_t* q = queries.data() + i * set.bytes();
-    for (int k : {10, 100})
-      identical =
-          identical && same_hits(knn(plain, q, bytes, k), brute_force(set, vectors, q, (size_t)k));
+    for (int k : {10, 100}) {
+      identical = reference.agrees(i, Question::kPlain, k, knn(plain, q, bytes, k)) && identical;
+      identical = second_table_agrees(now, reference, i, q, k) && identical;
+    }
   }
   r.add("identical_to_reference", identical ? 1 : 0);
   r.add("peak_query_bytes_k10", query_peak_bytes(plain, set, queries.data(), 10));
